Several refusal tests for damaged superblocks prove less than they seem to. The XFS and JFS field checks run only where mkfs.xfs is installed, and JFS also needs mkfs.jfs, so other machines skip them. The damaged JFS blocks and the RefusedFields rows are never preceded by the undamaged superblock being accepted by the same routine. The XFS and JFS refusals should also run without those tools, and those baselines should be asserted. The ext2 limits, the ext3 backup distance and the damaged BSD label also need accepted counterparts. No existing check may be weakened.

A refusal test is only worth something if the same input without the damage is accepted. Otherwise the routine may be refusing for a reason that has nothing to do with the field in the row's name. The XFS code already says this in a comment and asserts a match before its loop. I want the other damage tables to follow the same rule, and I want the XFS and JFS tables to run on more machines.

The XFS and JFS refusals share one test that begins with REQUIRE_TOOL for mkfs.xfs. If that tool is missing, the whole test is skipped, including the JFS half, even where mkfs.jfs is present. If only mkfs.jfs is missing, the XFS half runs, but the test is still reported as skipped. Yet the damage consists of byte changes to a superblock held in memory, so nothing in the refusals themselves needs a tool.

The program's test builders already provide make_xfs and make_jfs, and both are accepted by their recover routines in the per-kind test. I therefore keep the damage tables where they are, but turn the code around them into two static routines that take a disk and an undamaged superblock. A hand-built superblock and one read from a real volume then go through exactly the same rows.

The alternative is to copy the tables into a second test for the hand-built blocks. That would leave two lists to keep in step, and a row added to one could easily be forgotten in the other. Replacing the tool images by hand-built ones would be simpler still, but it would lose the evidence that a volume from the real tool is accepted and that its damaged copies are refused.

One XFS row does not carry over unchanged. It sets the blocks per allocation group at byte 84 to 1000 and expects the volume to have more blocks than its groups hold. The hand-built volume is a single group of 1000 blocks, so that write changes nothing and the superblock would still match. With 500, one group holds 500 blocks against a count of 1000, so the refusal is real. The 300 MiB image should still be refused, because at the usual block size it has tens of thousands of blocks and only a few groups.

The other XFS rows need no adjustment. For example, setting the group count to 100 on the hand-built volume puts the last group at block 99000 of a 1000-block volume, so it is empty. The size expectation also holds for both sources, since it multiplies the block size at byte 4 by the block count at byte 8. For the hand-built block that gives 4096 times 1000, or 4096000 bytes. The comment there speaks of the image, so I reword it to speak of the superblock.

The JFS loop asks fs_kind_recover_first for any kind at 32768 and expects no_match. Today the undamaged block is checked only through fs_kind_check, which is a different path. If the search's step stopped offering JFS at 32768 altogether, all five damaged rows would still pass. Asserting a match with type UP_JFS on the same call first closes that hole for both the hand-built and the tool-made block.

I keep the name XfsAndJfsSuperblockFieldsBeyondTheirMagic for the test that needs no tools, because it is the one that always runs. The tool-made volumes get one test per kind, each requiring only its own tool. Anyone filtering by the old name therefore gets the hand-built run and has to name the real-volume tests separately. The label checks and the image sizes move along with them.

RefusedFields has a similar weakness in a different form. Each row's builder makes a good superblock and spoils it in one lambda, so the good version never reaches the test function. I split every row into a builder and a change. The loop first offers the built bytes and expects a match with the row's kind, then applies the change and expects the refusal as before.

The LVM row with an extent size of 8 shows the difference. At present only the spoiled block is tested, giving no_match and UP_UNK, and a test_LVM that refused everything would give the same answer. With the split, the built block must first give match and UP_LVM, and only then does writing 8 at 452 have to give no_match and UP_UNK. The kind left after a refusal is still compared, so I need a separate column for the kind of an accepted block. BeFS has the same value in both columns, while LVM and swap do not.

The accepted call gets a 64 MiB MemDisk rather than a null disk. The refusals keep passing nullptr, as they do now, because that shows they are decided from the bytes alone. I do not want to claim the same for acceptance in every one of these functions, so I give it a real disk. The description is made fresh before the second call, otherwise the kind set by the match would hide what the refusal leaves behind.

In the ext2 table the refused values sit right on the limits: 8192 free blocks of 8192, 2048 free inodes of 2048, and a partition of 8191 KiB. Nothing checks the values just inside them. A free count of 8191, an inode count of 2047 and a partition of 8192 KiB should all match as UP_EXT2. The header describes the accepted volume as no larger than the partition, so an exact fit belongs on the accepted side.

The ext3 backup is refused when it is found 4096 bytes nearer to the disk's start than its own distance of 98304 blocks. At exactly that distance the start works out to 0, which is a valid place for a volume, so the test should expect a match at offset 0 with the full size of 262144 blocks. The real ext volumes already exercise this arithmetic with 1 KiB blocks, but only where mke2fs exists.

The damaged BSD label is tested with a limit of 16 slots, whereas the lines before it confirm the undamaged one with a limit of 8. I add the matching pair at 8: the good label is accepted by test_BSD and the damaged one refused. The existing expectation about the checksum message stays ahead of this pair, so the extra log output cannot affect it. Finally, the opening comment should state the rule about accepted baselines, so that whoever adds the next damage table follows it.

@@ -4,7 +4,8 @@
  * description is compared field by field. Two paths recur: a check is given a partition's place
  * and reads the superblock itself, while a recover routine is handed superblock bytes and must
  * work out the volume's start and size. The hand-built cases damage or move a superblock to show
- * what is refused and what a refusal leaves behind. The last tests walk the table of kinds,
+ * what is refused and what a refusal leaves behind; where a table of damaged fields is tried, the
+ * undamaged superblock is shown to be accepted first. The last tests walk the table of kinds,
  * holding its order, its type numbers and its read-error answers steady for the partition tables
  * that rely on them.
  */
@@ -208,19 +209,10 @@
 // The search runs every kind's test over every sector it reads: an XFS or
 // JFS superblock is told by the fields that make it a file system, not by its
 // magic alone.
-TEST(Probes, XfsAndJfsSuperblockFieldsBeyondTheirMagic)
-{
-  REQUIRE_TOOL("/usr/sbin/mkfs.xfs");
-  // Current mkfs.xfs refuses to make volumes below 300 MiB, so a smaller image would fail before
-  // anything was probed.
-  ToolImage image("300M", "/usr/sbin/mkfs.xfs -q -K -L xlab");
-  ImageDisk img(image.path);
-  ASSERT_NE(img.disk, nullptr);
-  part_desc part = fresh_part(0, 300 << 20);
-  ASSERT_EQ(fs_kind_check(&fs_kind_xfs, img.disk, &part), probe_result::match);
-  EXPECT_STREQ(part.label, "xlab");
-  const std::vector<uint8_t> sb = read_at(img.disk, 0, 512);
-
+// The two routines below take an undamaged superblock, hand-built or read from a tool's volume,
+// and damage copies of it one field at a time.
+static void expect_xfs_fields_tested(disk_desc *disk, const std::vector<uint8_t> &sb)
+{
   // This block has the magic and a plausible low byte of the big-endian version word at 100, with
   // every other field zero. It must be refused on those zero fields, not on its version.
   std::vector<uint8_t> magic_alone(512, 0);
@@ -243,7 +235,9 @@
       {"inode size below 256", [](std::vector<uint8_t> &b) { put_be16(b, 104, 128); b[122] = 7; }},
       {"inodes per block inconsistent", [](std::vector<uint8_t> &b) { b[123] = 4; }},
       {"no allocation group", [](std::vector<uint8_t> &b) { put_be32(b, 88, 0); }},
-      {"more blocks than the groups hold", [](std::vector<uint8_t> &b) { put_be32(b, 84, 1000); }},
+      // The hand-built volume is one group of 1000 blocks, so the group size given here has to be
+      // smaller than that.
+      {"more blocks than the groups hold", [](std::vector<uint8_t> &b) { put_be32(b, 84, 500); }},
       {"last group empty", [](std::vector<uint8_t> &b) { put_be32(b, 88, 100); }},
       {"no blocks", [](std::vector<uint8_t> &b) { put_be64(b, 8, 0); }},
       {"no real-time extent size", [](std::vector<uint8_t> &b) { put_be32(b, 80, 0); }},
@@ -252,12 +246,12 @@
   // The untouched superblock has to match first; otherwise the refusals below would prove nothing
   // about the changed fields.
   part_desc found = fresh_part(0, 0);
-  ASSERT_EQ(recover_xfs(img.disk, sb.data(), &found), probe_result::match);
-  // The expected size is computed from the image itself, block size at byte 4 times block count at
-  // byte 8, so it does not depend on the defaults mkfs.xfs picks.
+  ASSERT_EQ(recover_xfs(disk, sb.data(), &found), probe_result::match);
+  // The expected size is computed from the superblock itself, block size at byte 4 times block
+  // count at byte 8, so it does not depend on the defaults mkfs.xfs picks.
   EXPECT_EQ(found.part_size, (uint64_t)fs_be32(fs_view(sb.data(), 512), 4) * fs_be64(fs_view(sb.data(), 512), 8));
   found = fresh_part(0, 0);
-  EXPECT_EQ(recover_xfs(img.disk, magic_alone.data(), &found), probe_result::no_match);
+  EXPECT_EQ(recover_xfs(disk, magic_alone.data(), &found), probe_result::no_match);
   for (const auto &c : refused) {
     SCOPED_TRACE(c.name);
     // Every row works on its own copy, so one row's damage cannot be the reason another is
@@ -265,19 +259,18 @@
     std::vector<uint8_t> bad = sb;
     c.change(bad);
     found = fresh_part(0, 0);
-    EXPECT_EQ(recover_xfs(img.disk, bad.data(), &found), probe_result::no_match);
-  }
-
-  REQUIRE_TOOL("/usr/sbin/mkfs.jfs");
-  ToolImage jfs_image("16M", "/usr/sbin/mkfs.jfs -q -L jlab");
-  ImageDisk jfs(jfs_image.path);
-  ASSERT_NE(jfs.disk, nullptr);
-  part = fresh_part(0, 16 << 20);
-  ASSERT_EQ(fs_kind_check(&fs_kind_jfs, jfs.disk, &part), probe_result::match);
-  EXPECT_STREQ(part.label, "jlab");
+    EXPECT_EQ(recover_xfs(disk, bad.data(), &found), probe_result::no_match);
+  }
+}
+
+static void expect_jfs_fields_tested(disk_desc *disk, const std::vector<uint8_t> &jsb)
+{
   // The JFS superblock starts 32 KiB into the volume, which is also the position passed to the
-  // search's step below.
-  const std::vector<uint8_t> jsb = read_at(jfs.disk, 32768, 512);
+  // search's step here. The step has to find the untouched superblock before its refusals below
+  // can say anything about the changed fields.
+  part_desc found = fresh_part(0, 0);
+  ASSERT_EQ(fs_kind_recover_first(32768, disk, fs_view(jsb.data(), jsb.size()), &found), probe_result::match);
+  EXPECT_EQ(found.upart_type, UP_JFS);
   // With 4 KiB blocks and 512-byte physical blocks, the logarithms are 12 and 9 and the factor
   // between them is 3, so the 13, the 1024 and the 4 each contradict a neighbour. The row with
   // logarithm 40 sets the block size to 0, the value a 32-bit shift that lost its bit could give;
@@ -299,9 +292,51 @@
     found = fresh_part(0, 0);
     // This asks for any kind whose superblock lies at 32768, not JFS alone, so the damaged block
     // must not be claimed by another kind either.
-    EXPECT_EQ(fs_kind_recover_first(32768, jfs.disk, fs_view(bad.data(), bad.size()), &found),
+    EXPECT_EQ(fs_kind_recover_first(32768, disk, fs_view(bad.data(), bad.size()), &found),
               probe_result::no_match);
   }
+}
+
+// The hand-built superblocks need no tool, so the damaged fields are tried on every machine.
+TEST(Probes, XfsAndJfsSuperblockFieldsBeyondTheirMagic)
+{
+  MemDisk xfs(64ull << 20);
+  const std::vector<uint8_t> xfs_sb = make_xfs();
+  xfs.put(0, xfs_sb);
+  expect_xfs_fields_tested(&xfs.disk, xfs_sb);
+
+  MemDisk jfs(64ull << 20);
+  const std::vector<uint8_t> jfs_sb = make_jfs();
+  jfs.put(32768, jfs_sb);
+  expect_jfs_fields_tested(&jfs.disk, jfs_sb);
+}
+
+// The same damage to the superblocks real tools write. Each kind has a test of its own, so a
+// missing tool skips only that kind.
+TEST(Probes, RealXfsVolumeAndItsDamage)
+{
+  REQUIRE_TOOL("/usr/sbin/mkfs.xfs");
+  // Current mkfs.xfs refuses to make volumes below 300 MiB, so a smaller image would fail before
+  // anything was probed.
+  ToolImage image("300M", "/usr/sbin/mkfs.xfs -q -K -L xlab");
+  ImageDisk img(image.path);
+  ASSERT_NE(img.disk, nullptr);
+  part_desc part = fresh_part(0, 300 << 20);
+  ASSERT_EQ(fs_kind_check(&fs_kind_xfs, img.disk, &part), probe_result::match);
+  EXPECT_STREQ(part.label, "xlab");
+  expect_xfs_fields_tested(img.disk, read_at(img.disk, 0, 512));
+}
+
+TEST(Probes, RealJfsVolumeAndItsDamage)
+{
+  REQUIRE_TOOL("/usr/sbin/mkfs.jfs");
+  ToolImage image("16M", "/usr/sbin/mkfs.jfs -q -L jlab");
+  ImageDisk img(image.path);
+  ASSERT_NE(img.disk, nullptr);
+  part_desc part = fresh_part(0, 16 << 20);
+  ASSERT_EQ(fs_kind_check(&fs_kind_jfs, img.disk, &part), probe_result::match);
+  EXPECT_STREQ(part.label, "jlab");
+  expect_jfs_fields_tested(img.disk, read_at(img.disk, 32768, 512));
 }
 
 // Two partitions of one disk probed at once from two threads, as a preview
@@ -440,6 +475,10 @@
       {"state", [](std::vector<uint8_t> &b) { put_le16(b, 58, 4); }, 0, probe_result::no_match, UP_UNK},
       {"block size", [](std::vector<uint8_t> &b) { put_le32(b, 24, 3); }, 0, probe_result::no_match, UP_UNK},
       {"larger than the partition", [](std::vector<uint8_t> &) {}, 8191 * 1024, probe_result::no_match, UP_UNK},
+      // Just inside the limits on the size, the free blocks and the free inodes.
+      {"exactly the partition", [](std::vector<uint8_t> &) {}, 8192 * 1024, probe_result::match, UP_EXT2},
+      {"one block in use", [](std::vector<uint8_t> &b) { put_le32(b, 12, 8191); }, 0, probe_result::match, UP_EXT2},
+      {"one inode in use", [](std::vector<uint8_t> &b) { put_le32(b, 16, 2047); }, 0, probe_result::match, UP_EXT2},
       {"journal", [](std::vector<uint8_t> &b) { put_le32(b, 92, 0x04); }, 0, probe_result::match, UP_EXT3},
       {"extents alone", [](std::vector<uint8_t> &b) { put_le32(b, 92, 0x04); put_le32(b, 96, 0x40); }, 0, probe_result::match,
        UP_EXT3},
@@ -481,6 +520,12 @@
   EXPECT_EQ(part.upart_type, UP_EXT3);
   EXPECT_NE(log.text().find("recover_EXT2: \"e2fsck -b 98304 -B 4096 device\" may be needed\n"), std::string::npos);
 
+  // Found at exactly the backup's own distance from the disk start, so the volume begins the disk.
+  part_desc at_start = fresh_part(98304ull * 4096, 0);
+  ASSERT_EQ(recover_EXT2(&m.disk, sb.data(), &at_start), probe_result::match);
+  EXPECT_EQ(at_start.part_offset, 0u);
+  EXPECT_EQ(at_start.part_size, 262144ull * 4096);
+
   // Found nearer the disk start than the backup's own distance from the volume start.
   part_desc early = fresh_part(98304ull * 4096 - 4096, 0);
   EXPECT_EQ(recover_EXT2(&m.disk, sb.data(), &early), probe_result::no_match);
@@ -531,43 +576,56 @@
 
 TEST(Probes, RefusedFields)
 {
-  // Each builder makes a good superblock and spoils it. Some rows need a second write to isolate
+  // Each row builds a good superblock, then spoils it. Some changes need a second write to isolate
   // the reason: the ReiserFS volume of 99 blocks also has its free count set to 0, so that it is
   // not refused for having more free blocks than blocks.
   const struct {
     const char *name;
     std::vector<uint8_t> (*build)();
+    void (*change)(std::vector<uint8_t> &);
     fs_test_fn test;
+    int kind;       // what the good superblock is taken for
     int kind_left;  // a test sets the kind once its magic matched
   } cases[] = {
-      {"BeFS block shift 40", [] { auto b = make_befs(); put_le32(b, 44, 40); return b; }, test_BeFS, UP_BEOS},
-      {"SysV4 type 0", [] { auto b = make_sysv4(false); put_le32(b, 508, 0); return b; }, test_sysv4, UP_SYSV4},
-      {"SysV4 type 40", [] { auto b = make_sysv4(false); put_le32(b, 508, 40); return b; }, test_sysv4, UP_SYSV4},
-      {"ReiserFS 3.6 with 1 KiB blocks", [] { auto b = make_rfs("ReIsEr2Fs", 1); put_le16(b, 44, 1024); return b; },
-       test_rfs, UP_RFS2},
-      {"ReiserFS with 99 blocks", [] { auto b = make_rfs("ReIsEr2Fs", 1); put_le32(b, 0, 99); put_le32(b, 4, 0);
-         return b; }, test_rfs, UP_RFS2},
-      {"ReiserFS odd object id", [] { auto b = make_rfs("ReIsErFs", 1); put_le16(b, 46, 1001); return b; }, test_rfs,
-       UP_RFS},
-      {"Reiser4 with 8 KiB blocks", [] { auto b = make_reiser4(); put_le16(b, 18, 8192); return b; }, test_rfs,
-       UP_RFS4},
-      {"HFS+ with more free blocks", [] { auto b = make_hfsp(0x482B, 4); put_be32(b, 48, 100000); return b; },
-       test_HFSP, UP_HFSP},
-      {"HFS+ block size 1000", [] { auto b = make_hfsp(0x482B, 4); put_be32(b, 40, 1000); return b; }, test_HFSP,
-       UP_HFSP},
-      {"UFS fragment of 8 KiB", [] { auto b = make_ufs(true, false, "x"); put_le32(b, 52, 8192); return b; },
-       test_ufs, UP_UFS2},
-      {"LVM extent size 8", [] { auto b = make_lvm(); put_le32(b, 452, 8); return b; }, test_LVM, UP_UNK},
-      {"LVM volume-group name of 65", [] { auto b = make_lvm(); memset(b.data() + 172, 'v', 100); return b; },
-       test_LVM, UP_UNK},
-      {"LVM2 header offset 404", [] { auto b = make_lvm2(); put_le32(b, 20, 404); return b; }, test_LVM2, UP_UNK},
-      {"swap 2 without pages", [] { auto b = make_swap2(100); put_le32(b, 1028, 0); return b; }, test_Linux_SWAP,
+      {"BeFS block shift 40", make_befs, [](std::vector<uint8_t> &b) { put_le32(b, 44, 40); }, test_BeFS,
+       UP_BEOS, UP_BEOS},
+      {"SysV4 type 0", [] { return make_sysv4(false); }, [](std::vector<uint8_t> &b) { put_le32(b, 508, 0); },
+       test_sysv4, UP_SYSV4, UP_SYSV4},
+      {"SysV4 type 40", [] { return make_sysv4(false); }, [](std::vector<uint8_t> &b) { put_le32(b, 508, 40); },
+       test_sysv4, UP_SYSV4, UP_SYSV4},
+      {"ReiserFS 3.6 with 1 KiB blocks", [] { return make_rfs("ReIsEr2Fs", 1); },
+       [](std::vector<uint8_t> &b) { put_le16(b, 44, 1024); }, test_rfs, UP_RFS2, UP_RFS2},
+      {"ReiserFS with 99 blocks", [] { return make_rfs("ReIsEr2Fs", 1); },
+       [](std::vector<uint8_t> &b) { put_le32(b, 0, 99); put_le32(b, 4, 0); }, test_rfs, UP_RFS2, UP_RFS2},
+      {"ReiserFS odd object id", [] { return make_rfs("ReIsErFs", 1); },
+       [](std::vector<uint8_t> &b) { put_le16(b, 46, 1001); }, test_rfs, UP_RFS, UP_RFS},
+      {"Reiser4 with 8 KiB blocks", make_reiser4, [](std::vector<uint8_t> &b) { put_le16(b, 18, 8192); },
+       test_rfs, UP_RFS4, UP_RFS4},
+      {"HFS+ with more free blocks", [] { return make_hfsp(0x482B, 4); },
+       [](std::vector<uint8_t> &b) { put_be32(b, 48, 100000); }, test_HFSP, UP_HFSP, UP_HFSP},
+      {"HFS+ block size 1000", [] { return make_hfsp(0x482B, 4); },
+       [](std::vector<uint8_t> &b) { put_be32(b, 40, 1000); }, test_HFSP, UP_HFSP, UP_HFSP},
+      {"UFS fragment of 8 KiB", [] { return make_ufs(true, false, "x"); },
+       [](std::vector<uint8_t> &b) { put_le32(b, 52, 8192); }, test_ufs, UP_UFS2, UP_UFS2},
+      {"LVM extent size 8", make_lvm, [](std::vector<uint8_t> &b) { put_le32(b, 452, 8); }, test_LVM, UP_LVM,
        UP_UNK},
-  };
+      {"LVM volume-group name of 65", make_lvm, [](std::vector<uint8_t> &b) { memset(b.data() + 172, 'v', 100); },
+       test_LVM, UP_LVM, UP_UNK},
+      {"LVM2 header offset 404", make_lvm2, [](std::vector<uint8_t> &b) { put_le32(b, 20, 404); }, test_LVM2,
+       UP_LVM2, UP_UNK},
+      {"swap 2 without pages", [] { return make_swap2(100); },
+       [](std::vector<uint8_t> &b) { put_le32(b, 1028, 0); }, test_Linux_SWAP, UP_LINSWAP2, UP_UNK},
+  };
+  MemDisk m(64ull << 20);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> sb = c.build();
+    std::vector<uint8_t> sb = c.build();
     part_desc part = fresh_part(0, 0);
+    // Accepted as built, so the refusal after it can only come from the change.
+    EXPECT_EQ(c.test(&m.disk, sb.data(), &part), probe_result::match);
+    EXPECT_EQ(part.upart_type, c.kind);
+    c.change(sb);
+    part = fresh_part(0, 0);
     EXPECT_EQ(c.test(nullptr, sb.data(), &part), probe_result::no_match);
     // The kind is compared after a refusal as well, because some tests set it before their field
     // checks and others, such as LVM and swap, only once everything has passed. Callers must look
@@ -709,6 +767,12 @@
   EXPECT_EQ(test_BSD(&m.disk, bad.data(), &part, 16), probe_result::no_match);
   EXPECT_NE(log.text().find("Bad CRC! CRC must be xor'd by 0001\n"), std::string::npos);
 
+  // With the limit of 8 slots too, the flipped bit is all that separates the two answers.
+  part = fresh_part(p, 0);
+  EXPECT_EQ(test_BSD(&m.disk, eight.data(), &part, 8), probe_result::match);
+  part = fresh_part(p, 0);
+  EXPECT_EQ(test_BSD(&m.disk, bad.data(), &part, 8), probe_result::no_match);
+
   // Slots that end before the partition holding the label describe nothing there.
   part = fresh_part(40000 * 512, 0);
   EXPECT_EQ(recover_BSD(&m.disk, eight.data(), &part), probe_result::no_match);
